The report export snapshot program writes only one report PDF, always from the full preset. Anyone who changes the layout of the summary or standard report therefore has no PDF pages to look at from this program. Let an optional second argument, after the output folder, name the presets to write: summary, standard or full, separated by commas. Each named preset gives its own report_<preset>.pdf, once even if it is repeated. Without the argument, the full report is written as today. An unknown name should end the run with a message and exit status 1 before anything is rendered.

The last part of this program runs a real export from the Dasha tab. It answers the options sheet with `engine::KundliReportPreset::full` and answers the save dialog with a path ending in `report_full`. Both values are literals, so the program produces one report whatever the command line says. The header comment confirms this: the only documented argument is the output folder, and the program promises a full report.

That is a gap, because the PDF is written for looking at its pages and the flow knows three presets. The same header comment says that the options sheet is rendered for standard and summary, so a reader gets pictures of the sheet choosing those presets but never sees the reports they lead to. Someone who works on the summary layout has to start the application and export by hand, or change the literal here temporarily.

I want the presets to come from the command line, as the output folder already does. A second argument such as `summary,full` is short to type. I keep the full report as the default, because writing all three on every run would cost two more exports each time, and the existing wait of up to 120000 for one export suggests that an export can be slow. A run that names only the folder still writes `report_full.pdf`.

For reading the names, `parseReportPreset` from the options sheet looks tempting. However, it returns standard for a name of no preset, which suits stored settings and is wrong here: a mistyped `sumary` would quietly write a standard report. I prefer a small local function, `reportsToWrite`, that compares each name exactly and returns `std::nullopt` as soon as one is unknown. It returns each preset together with its name, so the same word that the user types also goes into the file name, and the two cannot drift apart.

The check belongs directly after the `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so reading position 2 earlier could pick up a Qt option by mistake. It also belongs before `snapshotFolder`, because that helper creates the folder and a rejected command line should leave nothing behind. The refusal goes to `stderr` with the valid names, and the function returns 1.

The export itself becomes a loop over the requested reports on the one Dasha screen. The flow exposes its hooks by reference, so each pass can install a new `options` answer and a new `save` answer before calling `exportKundliReport`. The wait on `isBusy` already sits between the export and the printed outcome, so a pass normally starts with an idle flow. Building a new screen for each preset would also work, but it would cast the same kundli again for no benefit. The `statusShown` connection has to stay outside the loop, since connecting it in each pass would stack up handlers.

Two details follow from the loop. First, `outcome` now lives across several exports, so I clear it before each one; otherwise an export that shows no message would print the message of the report before it. Second, the `options` hook refers to the current element of the requested list. That is safe, because the list belongs to the whole function, while the screen and its hooks live only in the inner block.

Repeated names need care. With `full,full`, the second pass would aim at the file that the first has just written, and the flow has a `confirmReplace` hook that would probably open a question that nobody answers in this program. There is also no use in making the same report twice, so I remove duplicates and keep the order of first appearance. An empty argument, or a trailing comma as in `full,`, splits into an empty name, which matches no preset and is refused like any other unknown name.

Take the arguments `/tmp/out summary,full`. Under the present lines the second argument has no effect on the export, and the only report path is `/tmp/out/report_full`. Under the new lines the loop runs twice, first with the summary preset and `/tmp/out/report_summary`, then with the full preset and `/tmp/out/report_full`, and it prints one outcome for each. The flow adds the `.pdf` suffix to both paths. With `/tmp/out sumary`, the present program still exports the full report, while the new one prints the valid preset names and returns 1 without creating the folder.

This program exists for looking at its output, so a few runs are the natural check: no second argument gives only the full report, `summary,standard` gives those two, `full,full` gives one export, and an unknown name gives status 1 and no folder. The D9 choice stays true for every preset, which is harmless for the summary because the flow gives a summary no D9 picture. It still has to be checked that no script already passes a second argument to this program, since that argument now has a meaning.

@@ -1,7 +1,9 @@
 // Renders the chart screen with the report options sheet (standard and
-// summary) and with an export's progress message to PNG files, writes a full
-// report made from the Dasha tab and the chart image shared from there, for
-// looking at: velari_report_export_snapshot [output folder, default /tmp].
+// summary) and with an export's progress message to PNG files, writes the
+// reports made from the Dasha tab and the chart image shared from there, for
+// looking at: velari_report_export_snapshot [output folder, default /tmp]
+// [presets of the reports: summary, standard, full, separated by commas;
+// default full].
 
 #include "app/controller/app_controller.h"
 #include "app/executor/engine_executor.h"
@@ -28,13 +30,52 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace velari;
+
+namespace {
+
+// A report to write: its preset, and the preset's name on the command line
+// and in the file name.
+struct WrittenReport {
+    engine::KundliReportPreset preset;
+    QString name;
+};
+
+// The reports the second argument names, each once and in its order, or the
+// full one without that argument; nullopt when a name is of no preset.
+std::optional<std::vector<WrittenReport>> reportsToWrite(int argc, char** argv)
+{
+    const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("full");
+    QStringList names = argument.split(QLatin1Char(','));
+    names.removeDuplicates();
+    std::vector<WrittenReport> written;
+    for (const QString& name : names) {
+        if (name == QLatin1String("summary"))
+            written.push_back({ engine::KundliReportPreset::summary, name });
+        else if (name == QLatin1String("standard"))
+            written.push_back({ engine::KundliReportPreset::standard, name });
+        else if (name == QLatin1String("full"))
+            written.push_back({ engine::KundliReportPreset::full, name });
+        else
+            return std::nullopt;
+    }
+    return written;
+}
+
+} // namespace
 
 int reportExportSnapshot(int argc, char** argv)
 {
     test::preferOffscreenPlatform();
     QApplication application(argc, argv);
+    const auto written = reportsToWrite(argc, argv);
+    if (!written) {
+        std::fprintf(stderr, "The report presets are summary, standard and full.\n");
+        return 1;
+    }
     test::applySnapshotLook(application);
     const QString folder = test::snapshotFolder(argc, argv, QStringLiteral("/tmp"));
 
@@ -92,9 +133,9 @@
         }
     }
 
-    // A real export of the full report from the Dasha tab, the sheet and the
-    // dialog answered at once: report_full.pdf, for looking at its pages; and
-    // the chart image shared from the same tab: chart_share.png.
+    // Real exports from the Dasha tab, one for each preset asked for, the sheet
+    // and the dialog answered at once: report_<preset>.pdf, for looking at its
+    // pages; and the chart image shared from the same tab: chart_share.png.
     {
         screens::ChartResultScreen screen(services, screens::testing::india(), std::nullopt,
             static_cast<int>(screens::ChartResultTab::dasha));
@@ -102,17 +143,21 @@
         screen.show();
         test::settle();
         auto& hooks = screen.reportFlow()->hooks();
-        hooks.options = [](QWidget*, const app::AppSettings&, auto answer) {
-            answer(screens::ExportOptions { engine::KundliReportPreset::full, true, false });
-        };
-        const QString path = QDir(folder).filePath(QStringLiteral("report_full"));
-        hooks.save = [path](QWidget*, const QString&, auto answer) { answer(path); };
         QString outcome;
         QObject::connect(screen.reportFlow(), &screens::KundliPdfFlow::statusShown,
             [&](const QString& text) { outcome = text; });
-        screen.exportKundliReport();
-        test::waitUntil([&] { return !screen.reportFlow()->isBusy(); }, 120000);
-        std::printf("%s\n", qPrintable(outcome));
+        for (const WrittenReport& report : *written) {
+            hooks.options = [&report](QWidget*, const app::AppSettings&, auto answer) {
+                answer(screens::ExportOptions { report.preset, true, false });
+            };
+            const QString path
+                = QDir(folder).filePath(QStringLiteral("report_%1").arg(report.name));
+            hooks.save = [path](QWidget*, const QString&, auto answer) { answer(path); };
+            outcome.clear();
+            screen.exportKundliReport();
+            test::waitUntil([&] { return !screen.reportFlow()->isBusy(); }, 120000);
+            std::printf("%s\n", qPrintable(outcome));
+        }
 
         screen.shareChartImage();
         for (screens::ShareDialog* dialog :
